When a streams test finds that upmixed audio differs from the engine's output, it reports only that two buffers are unequal. The raw width and layout checks do not even show how the command ended or what it wrote to standard error. A failed comparison should name the first differing frame and slot, or the unequal lengths. After an unsuccessful run it should give the exit code, signal and error text instead. Two cases should also check more: the stopped writer test only counts frames, and the single leftover byte test checks only the warning. Both should check the audio too.

The audio comparisons in these tests are plain boolean expressions such as `through.output == pcmOf(expected, bits)` inside `EXPECT_TRUE`. For a test of binary streams that avoids dumping thousands of bytes, but it goes too far the other way. GoogleTest sees only a bool, so a failure prints the expression and the word false. Nobody can tell a rounding error in one sample from a swapped slot, a shift in time or a stream that stopped early.

The tests of widths and layouts have a second weakness. They call `tarn` or `tarnWithInput` inside the expression and take `.output` directly, so the rest of the `Result` is discarded. If the command rejects `--bits 32`, the output is probably empty, the comparison is false, and neither the exit code nor the error text appears. The same holds for a crash, which `Result` records as exit code -1 together with a signal number.

Two tests also check less than they could. The one with the stopped writer reads `out.wav` but looks only at `info.frames`, so 1000 frames of silence would pass. The single leftover byte case checks the wording of the warning but not that the 1000 whole frames still come out, although the case with three leftover bytes just above it does.

The comparison has to know more than the two buffers. To turn an index into a frame and a slot it needs the number of slots, and for raw PCM also the number of bytes per sample. Both follow from the `EngineRun` that produces the reference: `slotsOf` gives the slots for its layout, and its `bits` field gives the width. So I bundle the engine's samples with these two numbers in a small struct, `Expected`, built by `expectedOf`. A test then states its settings once, and the width used for the conversion cannot drift from the width used for the engine run.

The core is a template, `equalValues`, which runs `std::mismatch` over both complete ranges. The overload with four iterators matters here, because it stops safely at the end of the shorter side. If both iterators are at their ends, the buffers are equal, which is the same condition as the present `==`. Otherwise the index of the first difference is divided by the values per sample and then by the slots. One template serves both kinds of data: raw output is a `std::string` with several bytes per sample, and a decoded file is a `Samples` vector with one value per sample.

I return `testing::AssertionResult` from the helpers instead of putting expectations inside them. With expectations in a helper, a failure would carry the helper's line number, and each call would need a trace to say which command it belongs to. With a returned result, `EXPECT_TRUE` stays at the call and reports its own line, and the text comes along. It also keeps the change local, since GoogleTest already offers the type and `command.h` includes it.

Two functions sit on top. `givesRaw` compares standard output with the expected PCM, and `givesFile` reads a file and compares its samples. Both first ask `succeeded` whether the exit code is 0, and return that failure at once if it is not. For `givesFile` the order is important: in the loop over widths the command overwrites `out.wav` with `--force`, so after a failed run the file could still be the one from the previous width, and comparing it would only mislead. When the comparison itself fails, the error text is appended as well, because a warning there can explain the difference.

A concrete example is a stream of two frames with three slots at 16 bits, holding the samples 1 to 6, so 12 bytes in all. Suppose byte 8 is 9 instead of 5. Today the comparison yields false and nothing more. With the new helper, 8 divided by 2 gives sample 4, which is frame 1, slot 1, and the message reads "first difference at frame 1, slot 1, byte 0: is 9, expected 5", followed by the standard error.

If the same stream instead ends after 7 bytes, `std::mismatch` stops at index 7, the second byte of sample 3. The message then says frame 1, slot 0, byte 1, and "has 7 bytes, expected 12". There is no actual value to print in that situation, so the lengths take its place, and dereferencing an end iterator is avoided. An output that is too long goes down the same branch, with the position just past the last expected frame.

Byte values are printed as numbers through integral promotion, because a raw `char` in the message could be an unprintable character. Where `char` is signed, bytes from 128 upwards appear as negative numbers. Both sides are printed the same way, so the comparison stays readable, and I do not think that a separate conversion to unsigned bytes is worth its code.

For files I also compare the channel count with the number of slots before looking at samples. If it were wrong, the frame and slot in the message would be computed with the wrong divisor for that file. This is a slightly stricter check than before. It should hold today, because the stopped writer test already expects 1000 frames from 1000 input frames, and the engine returns one sample per slot for each frame.

For the stopped writer, the first 4000 bytes are 1000 stereo frames, so the reference is an engine run over the first 2000 interleaved samples of the same noise. I take a prefix of the existing samples, because that is by construction what `head` passes on, while generating 1000 frames separately would assume that the generator's output does not depend on the length. The frame count and the exit code of 3 with `pipefail` stay as they are. For the single leftover byte, the reference is the one already used in that test.

In the loop over 16, 24 and 32 bits, the line number alone does not say which width failed. A `SCOPED_TRACE` with the `raw` string, for instance "44100:24", adds that to the failures of the iteration. Splitting the loop into parameterized tests would do so too, but it would change the test names and move far more code than the need justifies.

The helpers now decide whether audio checks pass, so they deserve a test of their own. It should pin down equal data passing, a changed byte, a stream cut inside a sample, a changed sample in a file, a wrong channel count, and a run ended by a signal. The exact message texts belong in it, since the position arithmetic is where a mistake would hide. It needs no run of the command: a `Result` filled by hand and a small WAV file from `writeAudio` are enough.

@@ -6,8 +6,96 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tarn_cli
 {
+
+namespace
+{
+
+// Audio from the engine that a run of the command must equal, with the numbers that turn an index
+// into a place.
+struct Expected
+{
+    Samples samples{};
+    std::size_t slots = 0;
+    unsigned bits = 0;
+};
+
+// Runs the engine and keeps the slots and the width of that run.
+Expected expectedOf(const Samples& stereo, const EngineRun& run)
+{
+    return {.samples = engineOutput(stereo, run), .slots = slotsOf(run.layout), .bits = run.bits};
+}
+
+// Compares the bytes of raw PCM, or samples with valuesPerSample = 1. A failure names the place of
+// the first difference, and the lengths if one side ends there.
+template <typename Values>
+testing::AssertionResult equalValues(const Values& actual, const Values& expected, std::size_t slots,
+                                     std::size_t valuesPerSample)
+{
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool isEnd = actualAt == actual.end() || expectedAt == expected.end();
+    if (isEnd && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(expectedAt - expected.begin());
+    const std::size_t sample = index / valuesPerSample;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at frame " << sample / slots << ", slot " << sample % slots;
+    if (valuesPerSample > 1) {
+        failure << ", byte " << index % valuesPerSample;
+    }
+    if (isEnd) {
+        failure << ": has " << actual.size() << (valuesPerSample > 1 ? " bytes" : " samples") << ", expected "
+                << expected.size();
+    } else {
+        // The plus sign prints a char as a number.
+        failure << ": is " << +*actualAt << ", expected " << +*expectedAt;
+    }
+    return failure;
+}
+
+// Checks for exit code 0. A failure tells how the command ended and what it reported.
+testing::AssertionResult succeeded(const Result& result)
+{
+    if (result.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ", signal " << result.signalNumber
+                                       << "\nstandard error: " << result.errors;
+}
+
+// Checks that the command succeeded and wrote exactly the expected audio to standard output.
+testing::AssertionResult givesRaw(const Result& result, const Expected& expected)
+{
+    if (const testing::AssertionResult ended = succeeded(result); !ended) {
+        return ended;
+    }
+    return equalValues(result.output, pcmOf(expected.samples, expected.bits), expected.slots, expected.bits / 8)
+           << "\nstandard error: " << result.errors;
+}
+
+// Checks that the command succeeded and that the file holds exactly the expected audio. After a
+// failed run the file is not read, as it may come from an earlier one.
+testing::AssertionResult givesFile(const Result& result, const std::string& path, const Expected& expected)
+{
+    if (const testing::AssertionResult ended = succeeded(result); !ended) {
+        return ended;
+    }
+    const Audio audio = readAudio(path);
+    if (audio.info.channels != static_cast<int>(expected.slots)) {
+        return testing::AssertionFailure() << "has " << audio.info.channels << " channels, expected "
+                                           << expected.slots;
+    }
+    return equalValues(audio.samples, expected.samples, expected.slots, 1) << "\nstandard error: " << result.errors;
+}
+
+} // namespace
 
 // Adds nothing to CommandTest; the tests use its helpers such as tarn, tarnWithInput, runIn,
 // shell, at and files.
@@ -22,23 +110,22 @@
         const Samples stereo = stereoNoise(10007, bits);
         const std::string raw = "44100:" + std::to_string(bits);
         // One engine run at the same rate and width is the reference for all three routes.
-        const Samples expected = engineOutput(stereo, {.sampleRate = 44100, .bits = bits});
+        const Expected expected = expectedOf(stereo, {.sampleRate = 44100, .bits = bits});
+        // Failures below name the width.
+        SCOPED_TRACE(raw);
         // The file's subtype matches the width, so the file and the raw stream hold the same
         // samples.
         const int subtype = bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32;
         writeAudio(at("in.wav"), SF_FORMAT_WAV | subtype, 44100, 2, stereo);
 
         const Result through = tarnWithInput(pcmOf(stereo, bits), {"upmix", "--raw", raw, "-", "-"});
-        EXPECT_EQ(through.exitCode, 0) << through.errors;
-        EXPECT_TRUE(through.output == pcmOf(expected, bits));
+        EXPECT_TRUE(givesRaw(through, expected));
 
         const Result out = tarn({"upmix", "--raw", raw, "in.wav", "-"});
-        EXPECT_EQ(out.exitCode, 0) << out.errors;
-        EXPECT_TRUE(out.output == pcmOf(expected, bits));
+        EXPECT_TRUE(givesRaw(out, expected));
 
         const Result in = tarnWithInput(pcmOf(stereo, bits), {"upmix", "--force", "--raw", raw, "-", "out.wav"});
-        EXPECT_EQ(in.exitCode, 0) << in.errors;
-        EXPECT_TRUE(readAudio(at("out.wav")).samples == expected);
+        EXPECT_TRUE(givesFile(in, at("out.wav"), expected));
     }
 }
 
@@ -48,15 +135,16 @@
     writeAudio(at("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, stereo);
     // Only the width varies, so all four commands below are compared with engine runs that differ
     // in width alone.
-    const auto expected = [&](unsigned bits) { return pcmOf(engineOutput(stereo, {.bits = bits}), bits); };
+    const auto expected = [&](unsigned bits) { return expectedOf(stereo, {.bits = bits}); };
     // With no options, a file input keeps its own 24-bit width on raw output.
-    EXPECT_TRUE(tarn({"upmix", "in.wav", "-"}).output == expected(24));
-    EXPECT_TRUE(tarn({"upmix", "--bits", "32", "in.wav", "-"}).output == expected(32));
+    EXPECT_TRUE(givesRaw(tarn({"upmix", "in.wav", "-"}), expected(24)));
+    EXPECT_TRUE(givesRaw(tarn({"upmix", "--bits", "32", "in.wav", "-"}), expected(32)));
     // With a file input, the width in --raw sets the width of the raw output.
-    EXPECT_TRUE(tarn({"upmix", "--raw", "48000:16", "in.wav", "-"}).output == expected(16));
+    EXPECT_TRUE(givesRaw(tarn({"upmix", "--raw", "48000:16", "in.wav", "-"}), expected(16)));
     // --bits wins over the width in --raw: the 24-bit stream comes out as 16-bit.
-    EXPECT_TRUE(tarnWithInput(pcmOf(stereo, 24), {"upmix", "--raw", "48000:24", "--bits", "16", "-", "-"}).output ==
-                expected(16));
+    const Result narrowed =
+        tarnWithInput(pcmOf(stereo, 24), {"upmix", "--raw", "48000:24", "--bits", "16", "-", "-"});
+    EXPECT_TRUE(givesRaw(narrowed, expected(16)));
 }
 
 TEST_F(Streams, OtherLayoutsAndNoAlignmentEqualTheEngine)
@@ -64,16 +152,17 @@
     const Samples stereo = stereoNoise(3001, 16);
     // Both options must reach the engine from a raw stream, matching an engine run with the same
     // layout and alignment.
-    EXPECT_TRUE(
-        tarnWithInput(pcmOf(stereo, 16), {"upmix", "--raw", "48000:16", "--layout", "5.1", "--no-align", "-", "-"})
-            .output == pcmOf(engineOutput(stereo, {.layout = "5.1", .align = false}), 16));
+    const Result result =
+        tarnWithInput(pcmOf(stereo, 16), {"upmix", "--raw", "48000:16", "--layout", "5.1", "--no-align", "-", "-"});
+    EXPECT_TRUE(givesRaw(result, expectedOf(stereo, {.layout = "5.1", .align = false})));
 }
 
 TEST_F(Streams, StoppedWriterFailsOnlyWithPipefail)
 {
     // 3000 frames of 16-bit stereo make 12000 bytes, of which the writer below sends only the
     // first 4000.
-    writeBytes(at("in.raw"), pcmOf(stereoNoise(3000, 16), 16));
+    const Samples stereo = stereoNoise(3000, 16);
+    writeBytes(at("in.raw"), pcmOf(stereo, 16));
     // Builds a bash pipeline whose writer stops early with status 3; before is prepended to set
     // shell options.
     const auto bash = [this](const std::string& before) {
@@ -83,7 +172,10 @@
     };
     // Without pipefail the pipeline's status is tarn's own, so the early end is no error; 4000
     // bytes at 4 bytes per frame give 1000 frames.
-    EXPECT_EQ(bash("").exitCode, 0);
+    const Result stopped = bash("");
+    // The file must hold what the engine makes of exactly those frames, which are 2000 samples.
+    const Samples sent(stereo.begin(), stereo.begin() + 2000);
+    EXPECT_TRUE(givesFile(stopped, at("out.wav"), expectedOf(sent, {})));
     EXPECT_EQ(readAudio(at("out.wav")).info.frames, 1000);
     // With pipefail bash reports the last nonzero status in the pipeline, which is the writer's 3.
     EXPECT_EQ(bash("set -o pipefail; ").exitCode, 3);
@@ -96,9 +188,8 @@
     writeBytes(at("in.raw"), pcmOf(stereo, 16));
     // Writes of 7 bytes split samples, frames and blocks.
     const Result result = shell("dd if=in.raw bs=7 status=none | \"$TARN\" upmix --raw 48000:16 - out.wav");
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
     // The result must equal one engine run over the whole stream with default settings.
-    EXPECT_TRUE(readAudio(at("out.wav")).samples == engineOutput(stereo, {}));
+    EXPECT_TRUE(givesFile(result, at("out.wav"), expectedOf(stereo, {})));
 }
 
 TEST_F(Streams, AudioFileAsRawStreamIsRefused)
@@ -120,7 +211,7 @@
 {
     const Samples stereo = stereoNoise(1000, 16);
     // The reference covers only the 1000 whole frames.
-    const Samples expected = engineOutput(stereo, {});
+    const Expected expected = expectedOf(stereo, {});
     // 1000 frames at 48000 Hz last 0.0208 s, shown as 0:00.020.
     const std::string lost = "standard input: ends inside a frame: 3 bytes after 1000 frames (0:00.020) are lost; ";
     const std::string advice = "check that --raw has the rate and the width of the stream, and that it is stereo";
@@ -130,7 +221,7 @@
     EXPECT_EQ(through.exitCode, 0);
     EXPECT_NE(through.errors.find("tarn: " + lost + "the rest is upmixed; " + advice + "\n"), std::string::npos)
         << through.errors;
-    EXPECT_TRUE(through.output == pcmOf(expected, 16));
+    EXPECT_TRUE(givesRaw(through, expected));
 
     // --strict turns the same loss into a refusal with exit 65, adds advice to leave it out, and
     // writes no file.
@@ -144,7 +235,7 @@
     const Result toFile = tarnWithInput(bytes, {"upmix", "--quiet", "--json", "--raw", "48000:16", "-", "out.wav"});
     EXPECT_EQ(toFile.exitCode, 0);
     EXPECT_EQ(toFile.errors, "tarn: " + lost + "the rest is upmixed; " + advice + "\n");
-    EXPECT_TRUE(readAudio(at("out.wav")).samples == expected);
+    EXPECT_TRUE(givesFile(toFile, at("out.wav"), expected));
     const auto report = nlohmann::json::parse(toFile.output);
     EXPECT_EQ(report["exit_code"], 0);
     // The 3 lost bytes are 0.75 of a 4-byte frame, so the loss is 0.75 / 48000 s, about 15.6 µs.
@@ -154,6 +245,8 @@
     const Result oneByte = tarnWithInput(pcmOf(stereo, 16) + "a", {"upmix", "--raw", "48000:16", "-", "-"});
     EXPECT_NE(oneByte.errors.find(": 1 byte after 1000 frames (0:00.020) is lost; "), std::string::npos)
         << oneByte.errors;
+    // The whole frames before it are upmixed all the same.
+    EXPECT_TRUE(givesRaw(oneByte, expected));
     // Input shorter than one frame leaves nothing to upmix and fails with 65, like an empty
     // stream.
     EXPECT_EQ(tarnWithInput("abc", {"upmix", "--raw", "48000:16", "-", "-"}).exitCode, 65);
@@ -255,4 +348,45 @@
     EXPECT_LT(longStream - shortStream, 1024);
 }
 
+// Checks the comparisons of this file themselves, without a run of the command.
+TEST_F(Streams, ComparisonsNameTheFirstDifference)
+{
+    // Two frames of three slots, whose 16-bit samples are 1 to 6.
+    const Expected expected{
+        .samples = {0x10000, 0x20000, 0x30000, 0x40000, 0x50000, 0x60000}, .slots = 3, .bits = 16};
+    Result result;
+    result.exitCode = 0;
+    result.output = pcmOf(expected.samples, expected.bits);
+    result.errors = "a warning";
+    EXPECT_TRUE(givesRaw(result, expected));
+
+    // Byte 8 is the low byte of the fifth sample.
+    result.output[8] = 9;
+    EXPECT_STREQ(givesRaw(result, expected).message(),
+                 "first difference at frame 1, slot 1, byte 0: is 9, expected 5\nstandard error: a warning");
+    // Seven bytes end inside the fourth sample.
+    result.output.resize(7);
+    EXPECT_STREQ(givesRaw(result, expected).message(),
+                 "first difference at frame 1, slot 0, byte 1: has 7 bytes, expected 12\nstandard error: a warning");
+
+    const std::string path = at("out.wav");
+    writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 3, expected.samples);
+    EXPECT_TRUE(givesFile(result, path, expected));
+    // Samples of files are left-justified, so 7 and 5 appear multiplied by 65536.
+    Samples changed = expected.samples;
+    changed[4] = 0x70000;
+    writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 3, changed);
+    EXPECT_STREQ(givesFile(result, path, expected).message(),
+                 "first difference at frame 1, slot 1: is 458752, expected 327680\nstandard error: a warning");
+    // The same samples as three frames of two channels.
+    writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, expected.samples);
+    EXPECT_STREQ(givesFile(result, path, expected).message(), "has 2 channels, expected 3");
+
+    // The end of the command comes before any comparison.
+    result.exitCode = -1;
+    result.signalNumber = 13;
+    EXPECT_STREQ(givesRaw(result, expected).message(), "exit code -1, signal 13\nstandard error: a warning");
+    EXPECT_STREQ(givesFile(result, path, expected).message(), "exit code -1, signal 13\nstandard error: a warning");
+}
+
 } // namespace tarn_cli
